The conversion tests compare the alpha and colours of converted pictures, but not their width and height. The colour comparison stops at the shorter picture, so a result with wrong dimensions or missing pixels can pass it. The halves of a split picture are barely examined, and a rejoined ".PnG" has only its alpha checked.

Please have these tests check the dimensions, colours and alpha of joined pictures, and the content of split halves. Also cover the round trip of ".PNG" pictures in awkward sizes, such as a single pixel or one row. A distorted picture should fail a test.

The tests for joining and splitting compare a decoded result with `Pic` in two ways: the alpha vectors must be equal, and `WorstColour` must not exceed 8. The join test also requires colour type 6. None of these places looks at `Width` or `Height`. For a converter whose purpose is to take pictures apart and put them back together, that leaves out a basic property of the result.

The cause lies partly in `WorstColour`. Its loop runs while the index is below the size of both `Bgr` vectors, so it compares only the common part. An image with an empty `Bgr` gives 0, which passes a limit of 8. The fixture says in a comment that a test which cares about the size has to check it separately, and these tests do care but do not check.

A concrete input shows the gap. `Picture()` at its default size is 16 by 12, which makes 192 alpha bytes and 576 colour bytes. Suppose a fault swapped the two sides in the joined PNG and left the byte order alone, so that the decoded image is 12 by 16. The alpha vector still holds the same 192 values, and `WorstColour` still walks 576 matching bytes, so the present checks accept a picture that would look sheared on the screen. With the dimensions compared, the result fails at once with a width of 12 against 16.

Two other places are thinner still. The ".PnG" round trip compares only `Alpha` of the joined picture, so wrong colours taken from its JPEG would pass. The `MorphFolder` test reads one byte of the grey half, `Bgr[3 * 5]`, and compares it with `Pic.Alpha[5]`. A grey picture that is right at pixel 5 and wrong at the other 191 pixels would satisfy it. In the split test the two halves are checked by name and tag, and their content is tested only indirectly, by joining them again.

I want one definition of what a correct picture is, shared by these tests. `ExpectColours` compares width, height, the length of `Bgr` and then the worst colour difference. `ExpectPicture` builds on it with the colour type and the exact alpha. `ExpectGreyAlpha` is for the alpha half: it expects each alpha value three times in `Bgr`, because `ReadPNG` returns grey images as colour. Each helper takes a text naming the picture, since a failure inside a helper reports the helper's line and not the caller's.

The obvious alternative is to make `WorstColour` itself complain about different sizes. That function belongs to the shared fixture, and returning some large number for a mismatch would blur two different faults into one figure. Separate expectations say directly whether the width, the height or a colour is wrong. Another option is to write two more `EXPECT_EQ` lines into each test, but then the tests could drift apart again, as the ".PnG" test already has by leaving out the colours.

The tolerances must stay as they are. The alpha travels through a lossless PNG, so equality is right for it. The colours pass through a JPEG, so the limit of 8 remains, now also for the colour half on its own and for the rejoined ".PnG". I expect the latter to hold because both its PNG and its JPEG are encoded from `Pic`. The explicit 6 for the colour type becomes a comparison with the wanted picture, and `Picture` sets that field to 6, so the requirement is the same.

Stricter comparisons on one picture size still leave the size handling itself little exercised. So I also want a round trip over several sizes: 1 by 1, 1 by 9, 9 by 1, 33 by 5, 5 by 33 and 50 by 20. None of these sides is a multiple of 8, the side of a JPEG block, so every one of them makes the encoder pad its last block. The single pixel and the single lines are the cases where row arithmetic most easily goes wrong.

The sizes need some care because `Picture` computes its colours with casts to a byte. Blue is 40 plus four times the column, so it wraps beyond column 53, and a jump from 252 to 0 would be a hard edge that JPEG does not keep closely. At a width of 50 the largest blue value is 236, and at a height of 33 the smallest green value is 104, so all the chosen pictures stay smooth. The alpha does wrap in the 50 by 20 picture, which has 1000 pixels, but that is harmless because the alpha is lossless.

For the 33 by 5 picture, the split should give a JPEG of 33 by 5 with 495 colour bytes, and a grey PNG whose 165 pixels count from 0 to 164. Joining the halves should give a 33 by 5 picture of colour type 6 with exactly that alpha. If a row were padded to the block width and the padding reached the output, the width or the length of `Bgr` would differ and the message would name "33 by 5".

The loop calls `Convert` twice for each size, and the split test already calls it more than once to convert its pair back. I still have to confirm that `Convert` clears the destination before each run, because otherwise a later size would read an earlier result. The names and tags are asserted fatally before the members are indexed, so a conversion that yields too few members stops the test instead of reading past the end of the vector.

In the `MorphFolder` test I compare only the alpha half, but over the whole picture, which includes the value of pixel 5 that is compared today. That test converts at quality 90, whereas the fixture encodes its JPEGs at 95, so I do not apply the colour limit there. No production code has to change. The expectations follow from what the converter promises, a joined PNG with alpha and a split into a colour JPEG and a grey PNG, so they should hold with the program as it stands.

@@ -42,6 +42,35 @@
 }
 
 TImageRows DecodePng(const Bytes& b) { return ReadPNG(b.data(), b.size()); }
+TImageRows DecodeJpeg(const Bytes& b) { return ReadJPEG(b.data(), b.size()); }
+
+// Compares the size and the colours of a picture that went through a JPEG. what names the picture
+// in the message of a failure.
+void ExpectColours(const TImageRows& image, const TImageRows& wanted, const std::string& what) {
+    // WorstColour stops at the shorter image, so it would accept one with missing pixels.
+    EXPECT_EQ(image.Width, wanted.Width) << what;
+    EXPECT_EQ(image.Height, wanted.Height) << what;
+    EXPECT_EQ(image.Bgr.size(), wanted.Bgr.size()) << what;
+    // A JPEG may change the colours slightly.
+    EXPECT_LE(WorstColour(image, wanted), 8) << what;
+}
+
+// Compares a joined picture. Its alpha comes from a lossless PNG and must be exact.
+void ExpectPicture(const TImageRows& image, const TImageRows& wanted, const std::string& what) {
+    ExpectColours(image, wanted, what);
+    EXPECT_EQ(image.ColorType, wanted.ColorType) << what;
+    EXPECT_EQ(image.Alpha, wanted.Alpha) << what;
+}
+
+// Compares the grey half of a split picture with the alpha of the whole one.
+void ExpectGreyAlpha(const TImageRows& grey, const TImageRows& wanted, const std::string& what) {
+    EXPECT_EQ(grey.Width, wanted.Width) << what;
+    EXPECT_EQ(grey.Height, wanted.Height) << what;
+    // ReadPNG gives grey as colour, so each alpha value stands there three times.
+    Bytes bgr;
+    for (const uint8_t alpha : wanted.Alpha) bgr.insert(bgr.end(), 3, alpha);
+    EXPECT_EQ(grey.Bgr, bgr) << what;
+}
 
 class PNGMorfTest : public ::testing::Test {
 protected:
@@ -123,12 +152,7 @@
                 ElementsAre(Pair("a.PNG", 2), Pair("b.png", 5), Pair("c.txt", 7)));
     EXPECT_EQ(out[1].Data, plain);
     EXPECT_EQ(out[2].Data, BytesOf(std::string("hello")));
-    const TImageRows joined = DecodePng(out[0].Data);
-    EXPECT_EQ(joined.ColorType, 6);
-    // The alpha comes from a lossless PNG and must be exact; the colours come from a JPEG and may
-    // differ slightly.
-    EXPECT_EQ(joined.Alpha, Pic.Alpha);
-    EXPECT_LE(WorstColour(joined, Pic), 8);
+    ExpectPicture(DecodePng(out[0].Data), Pic, out[0].Name);
     EXPECT_THAT(LeftoversBeside(Dest), ::testing::IsEmpty());
 }
 
@@ -144,15 +168,15 @@
     EXPECT_THAT(NamesAndTags(out),
                 ElementsAre(Pair("a._JPG", 2), Pair("a._PNG", 2), Pair("a.b.PNG", 3),
                             Pair("d.png", 1), Pair("e.Png", 0), Pair("noext", 6)));
+    ExpectColours(DecodeJpeg(out[0].Data), Pic, out[0].Name);
+    ExpectGreyAlpha(DecodePng(out[1].Data), Pic, out[1].Name);
     // Starts after the two halves; everything from there on must be byte for byte the input.
     for (size_t i = 2; i < out.size(); ++i) EXPECT_EQ(out[i].Data, png) << out[i].Name;
 
     // Converting the pair again gives the picture back.
     const std::vector<TMember> back = Convert({out[0], out[1]});
     ASSERT_THAT(NamesAndTags(back), ElementsAre(Pair("a.PNG", 2)));
-    const TImageRows image = DecodePng(back[0].Data);
-    EXPECT_EQ(image.Alpha, Pic.Alpha);
-    EXPECT_LE(WorstColour(image, Pic), 8);
+    ExpectPicture(DecodePng(back[0].Data), Pic, back[0].Name);
 }
 
 TEST_F(PNGMorfTest, PnGKeepsItsJpegAndRoundTrips) {
@@ -185,7 +209,7 @@
         EXPECT_EQ(kept.Name, "x.jpg");
         EXPECT_EQ(kept.Tag, 8);
         EXPECT_EQ(kept.Data, jpg);
-        EXPECT_EQ(DecodePng(joined.Data).Alpha, Pic.Alpha);
+        ExpectPicture(DecodePng(joined.Data), Pic, joined.Name);
     }
 }
 
@@ -219,6 +243,29 @@
     ExpectFailedJob(many, "Can not convert file bad.PNG!");
 }
 
+TEST_F(PNGMorfTest, AwkwardSizesSurviveSplittingAndJoining) {
+    // A single pixel, single lines, and sides that are no multiple of a JPEG block's 8 pixels. No
+    // width exceeds 54, where the blue of Picture would overflow and leave a hard edge that JPEG
+    // does not keep closely.
+    const struct {
+        int32_t Width, Height;
+    } sizes[] = {{1, 1}, {1, 9}, {9, 1}, {33, 5}, {5, 33}, {50, 20}};
+    for (const auto& size : sizes) {
+        const std::string what = std::to_string(size.Width) + " by " + std::to_string(size.Height);
+        const TImageRows whole = Picture(size.Width, size.Height);
+
+        const std::vector<TMember> halves = Convert({{"a.PNG", PngOf(whole), 4}});
+        ASSERT_THAT(NamesAndTags(halves), ElementsAre(Pair("a._JPG", 2), Pair("a._PNG", 2)))
+            << what;
+        ExpectColours(DecodeJpeg(halves[0].Data), whole, what);
+        ExpectGreyAlpha(DecodePng(halves[1].Data), whole, what);
+
+        const std::vector<TMember> back = Convert(halves);
+        ASSERT_THAT(NamesAndTags(back), ElementsAre(Pair("a.PNG", 2))) << what;
+        ExpectPicture(DecodePng(back[0].Data), whole, what);
+    }
+}
+
 TEST_F(PNGMorfTest, ProgressOncePerMemberUpTo100) {
     const struct {
         int Members;
@@ -294,9 +341,7 @@
     TPNGMorf(90).MorphFolder(source, dest);
     EXPECT_THAT(dest.Dir(), ::testing::SizeIs(2));
     EXPECT_EQ(dest.Dir()[1].Name, "p._PNG");
-    // Three bytes per pixel make 3 * 5 the first byte of pixel 5, whose grey value must be that
-    // pixel's alpha, here 5.
-    EXPECT_EQ(DecodePng(BytesOf(dest.Member("p._PNG"))).Bgr[3 * 5], Pic.Alpha[5]);
+    ExpectGreyAlpha(DecodePng(BytesOf(dest.Member("p._PNG"))), Pic, "p._PNG");
     EXPECT_FALSE(fs::exists(Temp.File("never-written.zxc")));
 }
 
